A text of type lengthratio can be measured from four points, but the other measuring types cannot. A lengthsum or lengthproduct over points, and an anglesum or angleratio over points, show 0 even though the points define the lengths and angles. An author has to add helper lines or angle marks just to get the number. Let these types accept points too: two points for each length, and three for each angle with the vertex in the middle. Values measured from lines and angle objects must stay as they are. Existing texts with such point parents will show their measurement instead of 0.

The value of a text depends on its subtype and on the classes of its parents, and the cases in update treat those classes unevenly. The lengthratio case has two forms: two lines, or four points taken as two pairs. The lengthproduct case has only the form with two lines, angleratio only the one with two angle objects, and the two sums go through sumOver with geom_line or geom_angle. A figure can therefore show the ratio of AB and CD from the four points alone, but not their product or their sum.

The result in those cases is a plain 0. sumOver returns 0 as soon as one parent is not of the class it asks for, so a lengthsum whose first parent is a point gives 0. The ratio and product cases assign value only when their parents fit, and otherwise leave the 0 that update starts from. A reader of the figure cannot tell that 0 from a real measurement, which makes the gap misleading as well as inconvenient.

Take a lengthproduct text with the points (0, 0), (3, 4), (0, 0) and (0, 2) as parents. The two pairs are 5 and 2 units long. Today line(0) is null, so the value is 0, while a lengthratio text with the same parents already gives 2 / 5, which is 0.4. With point pairs accepted, the product is 10 and a lengthsum over the same four points is 7.

For angles, take (1, 0), (0, 0), (0, 1), followed by (1, 0), (0, 0), (-1, 0). The first three points enclose pi/2 at the middle one and the next three enclose pi. Today both anglesum and angleratio give 0 for these six points. With the new forms the sum is 270 degrees and the ratio is 2, up to floating-point rounding. The ratio is the second angle over the first, the same order that the case for angle objects uses.

I put the vertex in the middle because angleBetween takes its arguments in that order, and it is also how an angle is usually written in geometry. angleBetween returns a value in [0, pi], so three points always mean the angle that is not reflex. A reflex angle still needs an angle object, whose getAngle covers the range up to a full turn. I state the range in the comment of the new helper, because the two ways of giving an angle differ there.

The two new helpers, pointLength and pointAngle, read the points from a given index and return an std::optional<double>. A plain double with 0 for failure would not do, because two coincident points have a genuine length of 0 and that must count as a measurement. The optional keeps "these parents are not points" apart from "the measured value is 0". It also covers a list that ends too early, since parentAs returns null for an index past the end.

The sums need a loop over groups of points, so I add sumOverPoints beside sumOver instead of stretching sumOver to handle both. sumOver passes one object to its measure, whereas a point measure needs the list and a position. The new function follows the same rule as the old one: a group that cannot be measured discards the partial sum and gives 0. Three points in a lengthsum therefore give 0, because the third has no partner, and showing only the first distance would hide a mistake in the parent list.

The choice between the two sums depends on the first parent alone. If it is a point, the present code is certain to return 0, because sumOver rejects it at once. So the new branch can only replace a 0, and no sum over lines or angle objects can change. An empty list has no first point, goes to sumOver as before and still gives 0.

I considered letting each term be either a line or a pair of points, so that one list could mix both. That would make the meaning of a list harder to read, and the existing lengthratio case does not do it: it wants two lines or four points. I keep that convention for all the types, and a mixed list such as a line followed by two points still gives 0. The ratios and the product also keep looking only at the leading parents they need, so further parents after them are ignored, as they are today.

In the lengthratio case I replace the explicit four-point test with pointLength at index 0 and index 2. The operands and the division are the same: the distance between the third and fourth points over the distance between the first and second. The result does not change, and the pairing of points is then written in one place instead of being repeated for the product and the sum.

Degenerate input keeps its present behaviour. If the first pair of a ratio coincides, the division by zero yields an infinity, or NaN when both lengths are 0, and the four-point ratio already does this. An angleratio whose first three points have an arm of length 0 now behaves in the same way, because angleBetween gives 0 there. formatLabel prints these values as "inf" and "nan", so the label remains well defined. Guarding against them would be a separate decision that also concerns lines.

Tests should pin down the examples above for the four types, and the 0 for an odd number of points in a lengthsum and for an incomplete triple in an anglesum. A list that starts with a point and continues with a line should also stay at 0, as should a line followed by a point. A coincident pair inside a lengthsum should add 0 without discarding the other pairs, since that is what the optional is for. The existing expectations for lines and angle objects should pass untouched, but a test that expects 0 from a complete set of points would contradict this request, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Computes and shows a text object: a world-space anchor plus a label into which one measured
  * value is formatted. The subtype, read from the type attribute, decides in update how the value
- * is taken from the parents. update resets the value first, so parents that fit no case leave 0.
+ * is taken from the parents: a length from a line or from two points, an angle from an angle object
+ * or from three points with the vertex in the middle. One text does not mix the two forms. update
+ * resets the value first, so parents that fit no case leave 0.
  * displayedText formats the label with that value, and both draw and hitTest place it through
  * drawnPosition, so the area that can be grabbed is the block that is drawn. Dragging shifts only
  * the anchor, and constrain does nothing.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "figure/attributeValues.h"
@@ -49,8 +52,43 @@
   return sum;
 }
 
+// The sum of `measure` over the parents taken in groups of `groupSize` points; `measure` gets the
+// list and the index of a group's first point. 0 when a group cannot be measured, because a parent
+// is not a point or the last group is incomplete, and for no parents.
+template <typename Measure>
+double sumOverPoints(const std::vector<geom_obj*>& parents, std::size_t groupSize, Measure measure) {
+  double sum = 0;
+  for (std::size_t i = 0; i < parents.size(); i += groupSize) {
+    const std::optional<double> measured = measure(parents, i);
+    // As in sumOver, the partial sum is discarded: three points give no length sum.
+    if (!measured) return 0;
+    sum += *measured;
+  }
+  return sum;
+}
+
 double lengthOf(const geom_line& line) { return line.getLength(); }
 double angleOf(const geom_angle& angle) { return angle.getAngle(); }
+
+// The distance between the point at `index` and the one after it; nothing
+// when either parent is missing or is not a point.
+std::optional<double> pointLength(const std::vector<geom_obj*>& parents, std::size_t index) {
+  const auto* from = geom::parentAs<geom_point>(parents, index);
+  const auto* to = geom::parentAs<geom_point>(parents, index + 1);
+  if (!from || !to) return std::nullopt;
+  return pointDistance(from->getPosition(), to->getPosition());
+}
+
+// The angle at the middle one of the three points from `index` on, radians in
+// [0, pi]: a reflex angle needs an angle object. Nothing when one of the three
+// parents is missing or is not a point.
+std::optional<double> pointAngle(const std::vector<geom_obj*>& parents, std::size_t index) {
+  const auto* first = geom::parentAs<geom_point>(parents, index);
+  const auto* vertex = geom::parentAs<geom_point>(parents, index + 1);
+  const auto* last = geom::parentAs<geom_point>(parents, index + 2);
+  if (!first || !vertex || !last) return std::nullopt;
+  return angleBetween(first->getPosition(), vertex->getPosition(), last->getPosition());
+}
 
 }  // namespace
 
@@ -100,26 +138,35 @@
       break;
     case textType::anglesum:
       // Angles are summed in radians and shown in degrees.
-      value = platform::degreesFromRadians(sumOver<geom_angle>(parents, angleOf));
+      value = platform::degreesFromRadians(point(0) ? sumOverPoints(parents, 3, pointAngle)
+                                                    : sumOver<geom_angle>(parents, angleOf));
       break;
     case textType::lengthsum:
-      value = sumOver<geom_line>(parents, lengthOf);
+      // The first parent decides the form: point pairs, or lines.
+      value = point(0) ? sumOverPoints(parents, 2, pointLength) : sumOver<geom_line>(parents, lengthOf);
       break;
     case textType::lengthratio:
       // Second over first: lines of length 2 and 6 give 3.
       if (line(0) && line(1)) {
         value = line(1)->getLength() / line(0)->getLength();
-      } else if (point(0) && point(1) && point(2) && point(3)) {
-        value = pointDistance(point(2)->getPosition(), point(3)->getPosition()) /
-                pointDistance(point(0)->getPosition(), point(1)->getPosition());
+      } else if (const auto first = pointLength(parents, 0), second = pointLength(parents, 2); first && second) {
+        value = *second / *first;
       }
       break;
     case textType::angleratio:
       // Same order as the length ratio: the second angle over the first.
-      if (angle(0) && angle(1)) value = angle(1)->getAngle() / angle(0)->getAngle();
+      if (angle(0) && angle(1)) {
+        value = angle(1)->getAngle() / angle(0)->getAngle();
+      } else if (const auto first = pointAngle(parents, 0), second = pointAngle(parents, 3); first && second) {
+        value = *second / *first;
+      }
       break;
     case textType::lengthproduct:
-      if (line(0) && line(1)) value = line(0)->getLength() * line(1)->getLength();
+      if (line(0) && line(1)) {
+        value = line(0)->getLength() * line(1)->getLength();
+      } else if (const auto first = pointLength(parents, 0), second = pointLength(parents, 2); first && second) {
+        value = *first * *second;
+      }
       break;
   }
   // Nothing is built on a text; it always reports a change.
